Tones and lead delays can only be typed as bare numbers, and a unit gives a wrong result. A tone entered as "1.2 kHz" turns into 288.5 when the edit is left, and calculations read the same text as 1.2 Hz. A lead delay of "1.5 s" becomes 0. Please let a tone carry Hz or kHz and a lead delay carry s or sec, in upper or lower case, with or without a blank before the unit. The usual limits should still apply. Entries without one of these units must give what they give today.

The rules take typed text in two places, tones and lead delays, and neither knows about units. CommitToneText parses with strtod and then demands that only blanks follow the number. Anything else, including a correct unit, falls back to MinTone. ToneValue parses the same way but ignores whatever follows. CommitLeadDelay uses strtol, which stops at the first character that is not part of a whole number.

So one text produces two different wrong answers today. For "1.2 kHz", CommitToneText sees " kHz" after the number and returns 288.5, while ToneValue returns 1.2 and ToneWord turns that into 12 tenths. Even "1200 Hz", which states exactly the unit the rules work in, is shown as 288.5. For the delay "1.5 s", strtol yields 1, and cutting to tens makes it 0. The user gets a plausible number with no hint that the unit was the problem.

The cause on the tone side is that number and remainder are handled separately in two functions, and neither asks what the remainder means. I want a single reader that returns the number, already scaled if a known unit follows, together with a classification of what came after it. ToneValue then needs just the value, and CommitToneText needs the value plus the classification. If I taught each function about units separately, the shown text and the calculated value could drift apart.

The classification has three cases: blank, a known unit, or something else. A text with no number at all comes back as value 0 with the third case. That default suits both tone callers: ToneValue gives 0 for it, and CommitToneText gives MinTone, as they do now. I therefore need no extra flag for whether a number was found.

One alternative is to strip a unit inside Normalised and leave the parsers alone. That works for Hz but not for kHz, because the factor would be lost or would have to travel separately. Rewriting the text into hertz before parsing would mean parsing it, formatting it and parsing it again. Scaling the parsed double is simpler and needs no second conversion.

I accept only full unit names, compared without regard to ASCII case. "1.2 kHz", "1.2khz" and "1,2 KHZ" all mean 1200, and the decimal comma keeps working because the reader still goes through Normalised. A bare "k" is not accepted, so "1k" continues to end at 288.5. The existing distinction for "1000x" also stays: ToneValue gives 1000 and CommitToneText gives 288.5. I compare the whole trimmed remainder, so "1000 Hzx" is not mistaken for a unit either.

With the new reader, "1.2 kHz" gives 1200 from ToneValue, "1200.0" from CommitToneText and 12000 from ToneWord. The clamp follows the scaling, so "5 kHz" becomes 3000.0 and "0.1 kHz" becomes 288.5. "0 kHz" still means no tone and shows as " 0.0". A unit with no number in front of it, such as "kHz", is still no number and commits as 288.5.

Scaling brings some floating-point risk. The text "1.001 kHz" multiplies out to slightly less than 1001, and truncating its tenths directly would give 10009. ToneWord already adds 1e-6 before truncating, which is far larger than this error, so the stored word is 10010. The calculation there needs no change, but its comment should mention this second source of a shortfall. A number that is finite as typed can also overflow when multiplied by 1000, so I check the scaled value and treat an infinite result as no number.

CodePlanStartRow needs attention because it converts the truncated tenths to std::int32_t. That conversion is undefined for a value outside the type's range, and kHz makes such a value reachable with fewer digits: "1000000 kHz" is 10000000000 tenths. Keeping t as a double removes the conversion. The comparison with the integer plan values remains exact, since truncation leaves a whole number and a double represents every 32-bit integer. An ordinary tone therefore selects the same row as before.

This function also benefits directly from the unit. The dialog passes the text of the tone edit to it, so "1.4 kHz" now searches for 14000 tenths, the same as "1400.0". Today the search looks for 14 tenths instead. OverlappingBands should gain in the same way, since the dialog hands it the tone texts and it probably reads them through ToneValue.

For delays I list just s and sec. Milliseconds need no entry, because strtol already reads "120 ms" as 120 and ignores the rest. Leaving that path as it is also keeps every entry without seconds exactly as it behaves now, for example "12.5", which strtol reads as 12. Parsing all delays with strtod would be tidier, but a text such as "1e3" would then change from 0 to 1000, and nobody asks for that.

When a delay does carry seconds, I clamp the scaled double to 0 through 2550 before converting it to int, so a huge number cannot overflow the conversion. "1.5 s" then gives 1500, "3 sec" gives 2550, "-1 s" gives 0 and "0.127 s" gives 120. The last one shows that the cut to tens still applies. I also reword the function's comment, because its phrase about dropping the units would now read as if it meant the unit of measure.

The function signatures stay as they are, so callers compile unchanged. The dialog compares ToneWord results to decide whether a tone has changed, and a tone typed in kHz now gives the same word as its hertz form there. One thing still has to be checked: whether the dialog's edits restrict which keys can be typed or how long the text may be. If they do, letters could only arrive by other means until those limits are relaxed.

A test should pin each unit in mixed case and with and without the blank, for both CommitToneText and ToneWord, including "1.001 kHz" as 10010. It should confirm that "1000x" and "1k" still commit as 288.5, and that CodePlanStartRow gives the same row for "1.4 kHz" as for "1400.0". For delays it should cover "1.5 s", "3 sec" and "0.127 s", next to "120 ms" and "3000", which must not change.

@@ -5,6 +5,9 @@
  * CommitToneText decides what an edit shows after input. Load and Save carry a whole Values set
  * between the image and these forms, and the remaining functions serve the overlap check and the
  * code plan.
+ *
+ * Typed text may name its unit: Hz or kHz after a tone, s or sec after a lead delay. ReadNumber
+ * scales such a number at once, so everything past it works in hertz and milliseconds alone.
  */
 #include "tone/TwoToneSettingRules.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "image/ItemMap.h"
 #include "image/ItemsTone.h"
@@ -41,39 +45,103 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit that may follow a typed number. The name is in lower case, and the factor turns the number
+// into the unit the rules calculate in.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// Tones are calculated in hertz.
+constexpr Unit ToneUnits[] = {
+    {"hz", 1.0},
+    {"khz", 1000.0},
+};
+
+// Lead delays are calculated in milliseconds. "ms" has no row, since CommitLeadDelay reads a number
+// without one of these units as milliseconds and ignores what follows it.
+constexpr Unit DelayUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+};
+
+// What follows the number in a typed text.
+enum class Tail {
+    Other,  // characters that are no known unit, or the text has no number at all
+    Blank,  // nothing, or only blanks
+    Unit,   // one of the units asked for
+};
+
+struct Reading {
+    double value = 0;  // scaled by the unit when there is one
+    Tail tail = Tail::Other;
+};
+
+// Whether the typed letters are the unit's name in any case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Reads the leading number and the unit after it: "1,2 kHz" gives 1200 with ToneUnits. The unit has
+// to be all that follows, so "1.2 kHzx" gives 1.2 and Tail::Other. Text without a number, infinity
+// and NaN give the empty Reading, and so does a number that becomes infinite by its unit.
+Reading ReadNumber(std::string_view text, std::span<const Unit> units) {
+    const std::string t = Normalised(text);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || !std::isfinite(v)) return {};
+    const std::string_view rest = Trimmed(end);
+    if (rest.empty()) return {v, Tail::Blank};
+    for (const Unit& unit : units) {
+        if (!IsUnitName(rest, unit.name)) continue;
+        const double scaled = v * unit.factor;
+        if (!std::isfinite(scaled)) return {};
+        return {scaled, Tail::Unit};
+    }
+    return {v, Tail::Other};
+}
+
 // Auto reset beep and time belong to each of the eight systems.
 constexpr int SystemCount = 8;
 constexpr std::uint32_t SystemStride = 16;
 
 }  // namespace
 
-// Takes the leading number and ignores what follows, so "1000x" gives 1000. Text without a number,
-// infinity and NaN give 0.
+// Takes the leading number in hertz, or in the unit that follows it: "1.2 kHz" gives 1200. Anything
+// else behind the number is ignored, so "1000x" gives 1000. Text without a number, infinity and NaN
+// give 0.
 double ToneValue(std::string_view text) {
-    const std::string t = Normalised(text);
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || !std::isfinite(v)) return 0;
-    return v;
+    return ReadNumber(text, ToneUnits).value;
 }
 
 // Blank text and zero both mean no tone and stay zero. Any other number is clamped, so a negative
-// one ends at MinTone.
+// one ends at MinTone. The unit is applied before the clamp and is not shown again: "1.2 kHz"
+// becomes "1200.0" and "5 kHz" becomes "3000.0".
 std::string CommitToneText(std::string_view text) {
     if (IsBlank(text)) return Format41(0);
-    const std::string t = Normalised(text);
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // Unlike ToneValue, this turns down trailing characters other than blanks: "1000x" becomes
-    // MinTone, not 1000.
-    if (end == t.c_str() || !std::isfinite(v) || !IsBlank(end)) return Format41(MinTone);
-    if (v == 0) return Format41(0);
-    return Format41(std::clamp(v, MinTone, MaxTone));
+    const Reading typed = ReadNumber(text, ToneUnits);
+    // Unlike ToneValue, this turns down trailing characters other than blanks and a unit: "1000x"
+    // becomes MinTone, not 1000. Text without a number ends here too.
+    if (typed.tail == Tail::Other) return Format41(MinTone);
+    if (typed.value == 0) return Format41(0);
+    return Format41(std::clamp(typed.value, MinTone, MaxTone));
 }
 
 std::uint32_t ToneWord(std::string_view text) {
     // The small addition keeps a product that falls just short of a whole number from losing a
-    // tenth: 9999.9999999 still gives 10000.
+    // tenth: 9999.9999999 still gives 10000. Scaling from kHz can fall short in the same way, as
+    // "1.001 kHz" does, which has to give 10010.
     const double t = std::trunc(ToneValue(text) * 10.0 + 1e-6);
     if (t <= 0) return 0xFFFF;
     // Capped at 65534 so that no frequency can turn into 0xFFFF, the mark for a tone not set.
@@ -117,9 +185,17 @@
     return marks;
 }
 
-// Clamps first, then drops the units: 127 gives 120 and 3000 gives 2550. Text without digits
-// counts as 0.
+// Clamps first, then cuts to tens: 127 gives 120 and 3000 gives 2550. A number in seconds is turned
+// into milliseconds before that, so "1.5 s" gives 1500 and "3 sec" gives 2550. Any other text is
+// read as whole milliseconds, and text without digits counts as 0.
 int CommitLeadDelay(std::string_view text) {
+    const Reading typed = ReadNumber(text, DelayUnits);
+    if (typed.tail == Tail::Unit) {
+        // Clamped while still a double, so the conversion to int is always in range. The small
+        // addition guards against a product just short of a whole number, as in ToneWord.
+        const double ms = std::clamp(typed.value, 0.0, 2550.0);
+        return static_cast<int>(ms + 1e-6) / 10 * 10;
+    }
     const long v = std::strtol(std::string(text).c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(v, 0L, 2550L) / 10 * 10);
 }
@@ -127,7 +203,9 @@
 // Compares in tenths of a hertz, as the plan stores them. Rows with a negative value are headings
 // and never match.
 int CodePlanStartRow(std::string_view text) {
-    const auto t = static_cast<std::int32_t>(std::trunc(ToneValue(text) * 10.0 + 1e-6));
+    // Stays a double: "1000000 kHz" is more tenths than 32 bits hold, while every value of the plan
+    // compares exactly.
+    const double t = std::trunc(ToneValue(text) * 10.0 + 1e-6);
     const ItemList plan = GridView::ListRows(ToneTables::TwoToneCodePlan);
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (plan[i].value >= 0 && plan[i].value == t) return static_cast<int>(i);
